The soil lookup tests check the stiff-clay and sand coefficients against depth over wall width, but with a single width, 24. A lookup with that width fixed inside it would still pass, although the engine also takes walls in metres. The element width lookup has no check at all. Please cover a metre-sized width as well, including the spacing reduction for closely spaced elements. Also check the sand tables at every breakpoint and halfway between neighbours, and show that a coefficient column really extends past both ends. Engine behaviour stays as it is.

The stiff-clay test sets `st->wallSoil.wp` to 24.0 once, and its loop then computes each depth as `10.0 + c.ratio * 24.0`. The sand test does the same with `c.ratio * 24.0`. Both tests state their cases as ratios, which is right, because the lookups are functions of x / b. But b takes only one value in each of them, so neither test shows that the lookup reads the width from the state.

This matters because the engine handles two unit systems. An English-unit wall has a width in inches, such as 24, and an SI wall has one in metres, such as the 0.8 that the generator tests use. A lookup that divided by a constant 24 would pass both tests today and give wrong coefficients for every SI wall. That is the kind of mistake these tests should catch.

The same gap exists one level lower. `ElementWidthAtDepth` is declared to return WP at every depth for the wall's single section, and no test calls it. The coefficient lookups probably get b from it, so a fault there would show up only indirectly, and with one fixed width it might not show up at all. A small test of its own makes such a fault easy to locate.

I put the two widths in one array, `kWallWidths`, holding 24.0 and 0.8, and loop over it wherever the width matters. The alternative is to copy each case table with metre depths, but the expected coefficients depend on the ratio alone, so copied rows would repeat the same numbers and could drift apart. An outer loop says directly what the tests mean: same ratio, same coefficient, whatever the width. It also keeps every present check at width 24.

The stiff-clay row with ratio -0.5 shows the effect. At width 24 the depth is 10 - 12 = -2, and the static value expected is 0.223 - 0.5 * (0.46 - 0.223), about 0.1045. At width 0.8 the depth becomes 9.6 and the expected value is the same 0.1045. A lookup that still divided by 24 would see a ratio of about -0.0167 and return about 0.219, which fails clearly, while the present loop never asks the question.

The sand row with ratio 10.0 behaves alike. Today its depth is 240 and the expected A is 0.88. With width 0.8 the depth is 8.0 and A must again be 0.88. Divided by a fixed 24, a depth of 8.0 would give a ratio of one third, which lies in the first segment, and an A of about 2.60. Both widths now have to give 0.88.

Rounding needs a moment's thought, because 0.8 has no exact binary form. A depth such as 10.0 + ratio * 0.8 loses a few units in the last place, and subtracting the reference depth and dividing by 0.8 enlarges that error only slightly, to the order of 1e-15. The tolerance in `expectClose` is 1e-12 times the larger of 1.0 and the expected magnitude, so it has ample room and does not need loosening. A ratio that lands just beside a breakpoint does no harm either, because linear interpolation is continuous there.

The sand table has a second weakness. Its row beyond the table is described as the flat last segment, so a lookup that held the last value and one that extended the last segment would both return 0.88 there. The function is documented to extend both end segments, and a flat segment cannot tell these two behaviours apart. A column whose last segment has a slope is needed.

The simplest such column is the breakpoint column itself. If the coefficient at each breakpoint equals the ratio, then linear interpolation, and extension at both ends, must return the ratio. At ratio 7.5 the depth is 180 for width 24 and 6.0 for width 0.8, and the answer must be 7.5. A lookup that held the last value would return 6.0. Ratio -1.0 checks the first segment in the same way, and the ratios 0.3, 2.2 and 4.6 fall inside segments of both spacings, 0.5 and 1.0.

I also want every entry of the two sand columns to be reached. The breakpoints are documented as 0.0, 0.5 up to 3.0, then 4.0, 5.0 and 6.0, which makes ten, matching `kCoefficientPoints`. The new test writes these ratios out and compares them with what `SetDepthRatioBreakpoints` stores, then expects each breakpoint to return its own column entry and each midpoint to return the mean of its two neighbours. The expected coefficients come from `kSandStaticA` and `kSandStaticB` themselves, because this test is about indexing and interpolation. The literal values at ratios 0.0, 0.5, 3.0 and 4.0 stay pinned by the existing ratio rows.

The breakpoint ratios are all exactly representable, so `EXPECT_EQ` is right for the stored column. The looked-up values go through `expectClose`, since they involve a division by the width and an interpolation. The loop skips the midpoint after the tenth breakpoint, because there is no eleventh entry to average with.

For the spacing formula, rows are enough, since that table already carries `wa` and `wp` in each case. A wall with 1.6 and 0.8 has the ratio 2, the same as 48 and 24, so it must give the same 0.78338046 below the excavation level and 1.0 above it at 59.9. Doubling is exact in binary, so 1.6 / 0.8 is exactly 2. The pairs 0.84 with 0.8 and 2.8 with 0.8 repeat the ratios 1.05 and 3.5, for which no reduction applies. I leave out ratios right at 1.1 and 3.1, because a quotient rounded either way would make such a case fragile.

In the element width test I fill the layer table first and assign `wp` afterwards, so the width under test is the last one written. The depths run from -50 above the surface to 260 below the table, with the surface, the layer boundary and a point inside a layer between them. The strength lookup stops the run below its table, but the width has no such limit in its description, so 260 must simply return the width. An exact comparison is right here, as no arithmetic should be involved.

Each failure message in the coefficient tests has to name the width as well as the ratio or breakpoint, otherwise a failure would not say which pass of the outer loop it belongs to. Nothing in the engine has to change, because every expectation follows from the documented behaviour of the lookups or from ratios that are already pinned. What remains to be checked is simply that the extended tests build and pass with the engine as it stands.

@@ -38,6 +38,21 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
 }
 
+// WP of a wall in inches and of one in metres: a lookup at x / b has to follow either.
+constexpr double kWallWidths[] = {24.0, 0.8};
+
+TEST(SoilLookups, ElementWidthIsTheWallWidthAtEveryDepth) {
+    auto st = std::make_unique<EngineState>();
+    twoLayerTable(*st, &SoilModel::cohesion, {2, 4, 10, 20});
+    for (const double width : kWallWidths) {
+        st->wallSoil.wp = width;
+        // Above the surface, at it, at the layer boundary, inside a layer and below the table.
+        for (const double depth : {-50.0, 0.0, 100.0, 150.0, 260.0}) {
+            EXPECT_EQ(ElementWidthAtDepth(*st, 1, depth), width) << "depth " << depth;
+        }
+    }
+}
+
 TEST(SoilLookups, CohesionTakesTheLowerLayerAtABoundaryUnlessItIsAbsent) {
     const struct {
         std::array<double, 4> c;
@@ -182,7 +197,6 @@
 
 TEST(SoilLookups, StiffClayCoefficientsAtTheirSinglePrecisionValues) {
     auto st = std::make_unique<EngineState>();
-    st->wallSoil.wp = 24.0;
     st->soil.referenceDepth = 10.0;
     const struct {
         double ratio;  // x / b below the reference depth
@@ -197,16 +211,19 @@
         {-0.5, double(0.223f) - 0.5 * (double(0.46f) - double(0.223f)),
          double(0.2f) - 0.5 * (double(0.29f) - double(0.2f))},
     };
-    for (const auto& c : cases) {
-        const double depth = 10.0 + c.ratio * 24.0;
-        expectClose(c.staticA, StiffClayStaticA(*st, depth), "static at " + std::to_string(c.ratio));
-        expectClose(c.cyclicA, StiffClayCyclicA(*st, depth), "cyclic at " + std::to_string(c.ratio));
+    for (const double width : kWallWidths) {
+        st->wallSoil.wp = width;
+        for (const auto& c : cases) {
+            const std::string what = std::to_string(c.ratio) + " for width " + std::to_string(width);
+            const double depth = 10.0 + c.ratio * width;
+            expectClose(c.staticA, StiffClayStaticA(*st, depth), "static at " + what);
+            expectClose(c.cyclicA, StiffClayCyclicA(*st, depth), "cyclic at " + what);
+        }
     }
 }
 
 TEST(SoilLookups, SandCoefficientsAgainstDepthOverWidth) {
     auto st = std::make_unique<EngineState>();
-    st->wallSoil.wp = 24.0;
     SetDepthRatioBreakpoints(st->soil);
     const struct {
         double ratio;
@@ -219,10 +236,57 @@
         {10.0, double(0.88f), double(0.50f)},  // beyond the table: the flat last segment
         {-0.5, 2 * double(2.83f) - double(2.48f), 2 * double(2.14f) - double(1.83f)},
     };
-    for (const auto& c : cases) {
-        const double depth = c.ratio * 24.0;
-        expectClose(c.a, CoefficientAtDepthRatio(*st, depth, kSandStaticA), "A at " + std::to_string(c.ratio));
-        expectClose(c.b, CoefficientAtDepthRatio(*st, depth, kSandStaticB), "B at " + std::to_string(c.ratio));
+    for (const double width : kWallWidths) {
+        st->wallSoil.wp = width;
+        for (const auto& c : cases) {
+            const std::string what = std::to_string(c.ratio) + " for width " + std::to_string(width);
+            const double depth = c.ratio * width;
+            expectClose(c.a, CoefficientAtDepthRatio(*st, depth, kSandStaticA), "A at " + what);
+            expectClose(c.b, CoefficientAtDepthRatio(*st, depth, kSandStaticB), "B at " + what);
+        }
+    }
+}
+
+// Each breakpoint gives its own entry of the column, the middle of each segment the mean of its two ends.
+TEST(SoilLookups, SandCoefficientsAtEveryBreakpoint) {
+    auto st = std::make_unique<EngineState>();
+    SetDepthRatioBreakpoints(st->soil);
+    const double ratios[] = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0};
+    for (int i = 1; i <= kCoefficientPoints; ++i) {
+        EXPECT_EQ(st->soil.depthRatio[i], ratios[i - 1]) << "breakpoint " << i;
+    }
+    const struct {
+        const char* name;
+        const CoefficientColumn& column;
+    } tables[] = {{"A", kSandStaticA}, {"B", kSandStaticB}};
+    for (const double width : kWallWidths) {
+        st->wallSoil.wp = width;
+        for (const auto& t : tables) {
+            for (int i = 1; i <= kCoefficientPoints; ++i) {
+                const std::string what = std::string(t.name) + " at breakpoint " + std::to_string(i) + " for width " +
+                                         std::to_string(width);
+                const double depth = ratios[i - 1] * width;
+                expectClose(t.column[i], CoefficientAtDepthRatio(*st, depth, t.column), what);
+                if (i == kCoefficientPoints) continue;
+                const double middle = (ratios[i - 1] + ratios[i]) / 2 * width;
+                expectClose((t.column[i] + t.column[i + 1]) / 2, CoefficientAtDepthRatio(*st, middle, t.column),
+                            what + ", middle of the next segment");
+            }
+        }
+    }
+}
+
+TEST(SoilLookups, CoefficientColumnExtendsItsEndSegments) {
+    auto st = std::make_unique<EngineState>();
+    SetDepthRatioBreakpoints(st->soil);
+    // A column equal to its breakpoints gives the ratio back, beyond both ends too.
+    const CoefficientColumn column = st->soil.depthRatio;
+    for (const double width : kWallWidths) {
+        st->wallSoil.wp = width;
+        for (const double ratio : {-1.0, 0.3, 2.2, 4.6, 6.0, 7.5}) {
+            expectClose(ratio, CoefficientAtDepthRatio(*st, ratio * width, column),
+                        "ratio " + std::to_string(ratio) + " for width " + std::to_string(width));
+        }
     }
 }
 
@@ -238,6 +302,10 @@
         {48.0, 24.0, 59.9, 1.0},          // above the excavation level
         {25.2, 24.0, 100.0, 1.0},         // ratio 1.05: no reduction below 1.1
         {84.0, 24.0, 100.0, 1.0},         // ratio 3.5: no reduction from 3.1
+        {1.6, 0.8, 100.0, 0.78338046},    // widths in metres: ratio 2 again
+        {1.6, 0.8, 59.9, 1.0},            // above the excavation level
+        {0.84, 0.8, 100.0, 1.0},          // ratio 1.05
+        {2.8, 0.8, 100.0, 1.0},           // ratio 3.5
         {48.0, 0.0, 100.0, 1.0},          // no width: no finite ratio
     };
     for (const auto& c : cases) {
